The read benchmark overstates its rates when a page's file name contains "%", "?" or "#". Such names go into the request URL unescaped, so the lookup can miss, yet the skipped request still counts towards pages per second. Pages with these names should be requested correctly. The rate should count only pages actually loaded, and a run should say how many requests were not served.

The `run` lambda builds each request as "qv32pp:" followed by the raw string in `pages[i]`. `Resolve`, however, expects a percent-encoded path, and a query or fragment after that path names no part of the file. An archived name that contains "?" or "#" is therefore cut short at that character, and a "%" followed by two hex digits is read as an escape. The timed loop then reaches `if (!file) continue;` and moves on silently, while the printed rate is still `order.size() / s`. A miss adds no bytes and probably costs far less than expanding a page, so it raises pages/s while the MB/s figure gets nothing from it.

Suppose a run requests four pages once each in 0.002 s, and one of them is named "notes#2.htm". At present its URL ends in "notes#2.htm", the path stops at "notes", and the lookup most likely finds nothing. The line still reports 2000 pages/s, although three loaded pages in that time make 1500. With the name escaped, the URL ends in "notes%232.htm", which decodes back to the archived name, so the fourth page is really loaded and timed. Similarly, "a%20b.htm" is requested as "a%2520b.htm" instead of being decoded to "a b.htm", which could even be a different page.

I escape only "%", "?" and "#", because these are the characters that change which file the URL names. Escaping every non-alphanumeric byte would also decode correctly, but it would make the handler do more decoding for ordinary names and so shift the very figures this program compares. The URLs are built once, before any run, and both the cache-filling loop and the timed loop use them. Escaping inside the timed loop would charge the benchmark's own string work to the handler. As a side effect, the existing string concatenation is no longer timed either, so rates may rise very slightly for all presentations.

Escaping alone is not enough, because `Resolve` can still return nothing for some other reason, such as a refused file. I therefore count the pages that are loaded and divide that count by the elapsed time. The request count in parentheses stays `order.size()`, since it says what was asked for. When the two counts differ, a second line gives the number of requests not served, so a low rate can be explained. When every request is served, that line is absent and the output keeps its present format. The time spent on failed lookups stays inside the measured interval, because separating it would need clock calls around every request.

A check should use a small presentation with one page name for each of the three characters, plus a name such as "a%20b.htm", and confirm that no run prints the extra line. An order with no requests still prints zero pages/s as long as the clock advances, because the served count is then zero, just as `order.size()` is now.

@@ -41,6 +41,21 @@
     return ext == ".htm" || ext == ".html";
 }
 
+// The request for an archived page. The handler decodes the path and ends it
+// at a query or fragment, so the characters that mean these are escaped.
+std::string pageUrl(const std::string& key) {
+    std::string url = "qv32pp:";
+    for (const char c : key) {
+        switch (c) {
+            case '%': url += "%25"; break;
+            case '?': url += "%3F"; break;
+            case '#': url += "%23"; break;
+            default: url += c; break;
+        }
+    }
+    return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +90,36 @@
     settings.siteRoot = access.presentation().values.siteRoot;
     settings.homePagePath = settings.siteRoot + "/" + access.presentation().values.homePage;
 
+    // Built before the runs, so that no run is charged for it.
+    std::vector<std::string> urls;
+    urls.reserve(pages.size());
+    for (const auto& key : pages) urls.push_back(pageUrl(key));
+
     // Each run starts with a fresh handler, so a cache fills from nothing, or
-    // from the pages of `before` (not timed).
+    // from the pages of `before` (not timed). Only pages that were loaded
+    // count towards the rate.
     const auto run = [&](const char* label, std::uint64_t cacheBytes, const std::vector<std::size_t>& order,
                          const std::vector<std::size_t>& before = {}) {
         SchemeHandlerCore core(access, settings, cacheBytes);
         for (const std::size_t i : before) {
-            if (const auto file = core.Resolve("qv32pp:" + pages[i])) core.Load(*file);
+            if (const auto file = core.Resolve(urls[i])) core.Load(*file);
         }
         std::uint64_t bytes = 0;
+        std::size_t served = 0;
         const long faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
         for (const std::size_t i : order) {
-            const auto file = core.Resolve("qv32pp:" + pages[i]);
+            const auto file = core.Resolve(urls[i]);
             if (!file) continue;
             bytes += core.Load(*file).size();
+            ++served;
         }
         const double s = secondsSince(start);
         std::printf("%-36s %9.0f pages/s  %7.1f MB/s served  (%zu requests, %.3f s, %ld page faults)\n", label,
-                    order.size() / s, bytes / s / 1e6, order.size(), s, minorFaults() - faultsBefore);
+                    served / s, bytes / s / 1e6, order.size(), s, minorFaults() - faultsBefore);
+        if (served < order.size()) {
+            std::printf("%-36s %9zu requests not served, left out of pages/s\n", "", order.size() - served);
+        }
     };
     std::mt19937 random(1998);
     std::vector<std::size_t> repeating(static_cast<std::size_t>(std::max(requests, 0)));
